The question asked before a large clock step says which way the clock is off and by how much, but the tests hardly look at those words. The length of a step is checked in English only, and only in days and hours. An empty unit name, mixed-up Chinese units or the same word for behind and ahead would go unnoticed, and the user would agree to a step described wrongly. Please have the tests cover the names of days, hours, minutes and seconds, singular and plural, and the two direction words, in both languages. The program itself stays as it is.

BothLanguagesSayEverything loops over Language::Chinese and Language::English and takes each table from TextsIn. Its comment promises that a missing text or a lost insert is caught. For the large-step question, the check is that the inserts are present in the sentence. What goes into two of them is a separate matter: %1 takes clockBehind or clockAhead, and %2 takes the length of the step in words. After the loop, DurationInWords is checked twice, both times with kEnglishTexts.durationUnits and both times with a length made of days and hours.

The gap comes from how the tables are built. Texts is an aggregate, and durationUnits is a nested aggregate of four units with the two names one and many. If a unit is left out of one table, the code still compiles, and both pointers of the last unit become null. If hour and minute are swapped, the code also compiles, because every name is a const wchar_t*. Neither mistake in the Chinese table would affect the two duration checks, since they read the English units. The step in the question would then be wrong in one language only, which is exactly what the comment wants to prevent.

Two kinds of check are needed, because they catch different mistakes. Inside the language loop, I go through day, hour, minute and second and require both names to be non-null and non-empty. That belongs there because the SCOPED_TRACE already tells which language failed. It cannot notice a swap, however, since a swapped name is still a non-empty string. For that I add a table of lengths with the exact words expected in each language. I could build the expected string from the unit names themselves, but then a swapped table would agree with itself, so the expectations are literals.

The direction words get one more check in the loop: clockBehind and clockAhead must differ. Two non-empty but equal words would fill %1 without complaint and tell the user nothing about which way the clock is off. I do not pin their exact wording, because rephrasing them is a legitimate change as long as the two remain distinct.

Take a length of 125 seconds. The present lines never ask for it in either language. The new table expects "2 minutes 5 seconds" in English and "2 分钟 5 秒" in Chinese. A length of one day and one hour is expected as "1 day 1 hour" today, with the English units only; the new table also expects "1 天 1 小时" for it. If the Chinese minute and second were exchanged, the present checks would still pass, whereas the new 125-second case would fail. DurationInWords receives only the length and the units, so the spacing seen in English should hold for Chinese as well.

The sign needs a case too. DurationInWords is declared to drop it, and a clock that is ahead probably gives a negative offset, so I expect minus two days to read "2 days" and "2 天". That case also pins that a zero unit after the first is left out. I avoid lengths such as a day and one minute, where the phrase "two largest units" leaves some doubt about whether the minute should appear. Rounding to the nearest second concerns the arithmetic rather than the languages, so I leave it out as well.

The two existing English duration checks stay, and together with the new cases they cover the singular and plural of all four units in English; the Chinese cases do so on their own. The table stores seconds as int64_t and multiplies by a named number of nanoseconds, so I include cstdint directly. Each failure message gives the language and the length, because the table mixes both. The comment above the second test has to grow as well, since it should mention unit names and direction words once the loop checks them.

@@ -1,6 +1,7 @@
 // Which of its two languages Horalink speaks, and that both say everything.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "horalink/logic/texts.h"
@@ -34,8 +35,9 @@
     }
 }
 
-// A text left out, or a question that lost one of its four inserts, would
-// show an empty box or a sentence with a hole in one language only.
+// A text or a unit's name left out, or a question that lost one of its four
+// inserts, would show an empty box or a sentence with a hole in one language
+// only. One word for both directions would hide which way the clock is off.
 TEST(HoralinkLanguage, BothLanguagesSayEverything) {
     for (const Language language : {Language::Chinese, Language::English}) {
         const horalink::Texts& texts = horalink::TextsIn(language);
@@ -54,6 +56,15 @@
             EXPECT_NE(std::wstring(texts.largeStepQuestion).find(insert), std::wstring::npos)
                 << "the question has " << std::string(insert, insert + 2);
         }
+        EXPECT_NE(std::wstring(texts.clockBehind), texts.clockAhead);
+        const horalink::DurationUnits& units = texts.durationUnits;
+        for (const horalink::DurationUnit& unit :
+             {units.day, units.hour, units.minute, units.second}) {
+            for (const wchar_t* name : {unit.one, unit.many}) {
+                ASSERT_NE(name, nullptr);
+                EXPECT_NE(std::wstring(name), L"");
+            }
+        }
     }
     EXPECT_EQ(horalink::DurationInWords(int64_t{3 * 86400 + 2 * 3600} * 1000000000,
                                         horalink::kEnglishTexts.durationUnits),
@@ -63,4 +74,31 @@
               L"1 day 1 hour");
 }
 
+// Units in the wrong order would still all have names, so the words
+// themselves are expected here, for one and for more than one of each.
+TEST(HoralinkLanguage, AStepIsPutIntoWordsInBothLanguages) {
+    constexpr int64_t kNanosecondsPerSecond = 1000000000;
+    const struct {
+        Language language;
+        int64_t seconds;
+        const wchar_t* expected;
+    } cases[] = {
+        {Language::English, 1, L"1 second"},
+        {Language::English, 2 * 60 + 5, L"2 minutes 5 seconds"},
+        {Language::English, 3600 + 60, L"1 hour 1 minute"},
+        {Language::English, -2 * 86400, L"2 days"},  // the sign is dropped
+        {Language::Chinese, 60 + 1, L"1 分钟 1 秒"},
+        {Language::Chinese, 2 * 60 + 5, L"2 分钟 5 秒"},
+        {Language::Chinese, 86400 + 3600, L"1 天 1 小时"},
+        {Language::Chinese, 3 * 86400 + 2 * 3600, L"3 天 2 小时"},
+        {Language::Chinese, -2 * 86400, L"2 天"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(horalink::DurationInWords(c.seconds * kNanosecondsPerSecond,
+                                            horalink::TextsIn(c.language).durationUnits),
+                  c.expected)
+            << (c.language == Language::Chinese ? "Chinese, " : "English, ") << c.seconds << " s";
+    }
+}
+
 }  // namespace
